The query tests cover leaving objects out of a query only in part. RaycastIgnoring, the call meant for a car's own wheels and body, is not tested at all. The overlap check would still pass if the shooter's gun were reported, or if nothing were found. The shared option cases skip sphere casts, a list with an empty entry in front, and a list with all four entries used. Please cover these, and check that RaycastAll and OverlapSphere still report the rest when one object is left out. Existing expectations must keep holding.

The weakest check is the last one in the options test. It loops over what OverlapSphere returns for a sphere of radius 1.5 around (0, 1, -1) and asserts for each collider that its object is not the shooter. A loop of inequalities says nothing about what should be there. The comment above it claims the floor gives the loop something to look at, but no assertion holds it to that.

Two wrong results show the gap. If the query left out the shooter but not its child, the result would be Gun and Floor. Neither object is the shooter, so the present loop passes. If the query returned an empty vector, the loop body would not run, and the test would pass again. An exact list of names, with only Floor in it, fails in both situations.

The exact list needs a counterpart without the ignore list, otherwise a reader cannot tell whether Shooter and Gun were in range to begin with. The plain query should return Shooter, Gun and Floor in that order. OverlapSphere sorts by the distance from the sphere's centre to the middle of each collider's bounds. The shooter's middle is the centre itself, the gun's is 0.4 away and the floor's is about 1.8 away, so there is no tie to settle.

Replacing the loop loses nothing. If the returned names are exactly Floor, no collider of the shooter can be among them, so the old condition follows from the new one.

The second gap is RaycastIgnoring. The physics header declares it as a separate query that leaves out every collider on one object and its children, with its own distance, mask and trigger arguments. It may well forward to the same code as the options form, but a test should not depend on that. A swapped argument or a dropped mask in the forwarding would go unnoticed today.

I give it a small scene of its own on the same line as the existing row: a car box whose near face is 1.5 from the ray's start, and a wheel as its child at 4.9. With the car left out, the first hit has to be Pickup at 6.9. An implementation that compared only the hit object with the ignored one would answer Wheel at 4.9, and both the name and the distance would fail. Leaving out only the wheel must still give Car at 1.5, because the exclusion goes down the hierarchy and not up.

The other cases in that table each put one more argument to use while the car stays left out. Ignoring triggers moves the answer to Shot at 7.75, and a mask of layer 8 moves it to Wall at 9.5. A limit of 6 ends before Pickup, so the answer is a miss. That last case uses an empty expected name, and the loop first asserts that a hit exists exactly when a name is given, so an unexpected miss stops the test before the optional is dereferenced.

I also want the ray that starts inside the car, since that is probably how a vehicle would use this call. A ray does not hit a collider that contains its origin, so a plain Raycast from (0, 1, -2) already passes through the car's own box. It still meets the wheel, which does not contain the origin. The pair of checks, Wheel for the plain ray and Pickup with the car left out, shows why the containment rule alone is not enough.

In the options table the natural step is to run SphereCast with the same options as the line, the ray and RaycastAll. A sphere of radius 0.2 on the same path should name the same first object in every case. It starts at z = -2, and the shooter's capsule begins at z = -1.5, so the sphere does not overlap it at the start. That matters because SphereCast does not report what it overlaps where it begins. The comment above the loop speaks of three kinds of query, so it has to be brought up to four.

QueryOptions holds a fixed array of four pointers and documents that empty entries are skipped. The fullest list in the present table has three objects, and its entries start at the first position. Putting nullptr before the shooter separates skipping an empty entry from stopping at it: skipping gives Pickup, while stopping would leave the shooter in and give Shooter. With all four positions taken by Shooter, Pickup, Shot and Wall, the path must be clear, and a loop that ended one entry early would report Wall.

I considered giving the options table an empty-name convention for the four-entry list, as the RaycastIgnoring table has. The loop there asserts a hit for each kind of query, so a miss would need a second branch with a parallel set of checks. A short block after the loop says the same with four plain expectations and leaves the existing assertions as they are.

RaycastAll gets its own check because the options loop looks only at the first hit. In the plain case the row is Pickup, Shot, Wall. Leaving out Shot removes the middle entry, so the expected list is Pickup and Wall. This would catch a filter that ends the collection at an ignored collider, which a check of the front element cannot see. For OverlapSphere, leaving out Pickup turns Pickup and Shot into Shot alone.

These checks all compare lists of names, and two of the present tests already build such lists by hand, one from hits and one from colliders. I want a small overloaded helper for both kinds of result instead of two more loops. The two existing tests use it too, with their expected lists unchanged.

The child collider test gains one more line. There the car object carries the rigidbody but no collider, and the door is its child with the only shape. Leaving out the car must make the ray miss, which pins down that the exclusion works on the object hierarchy even when the named object has nothing to hit itself. All of these expectations come from the documented query rules and from positions and sizes, so they should hold for the physics code as it stands. I keep the distance tolerance for RaycastIgnoring at 0.02, which the neighbouring ray checks already use.

@@ -26,6 +26,18 @@
     physics().SyncTransforms();
   }
 };
+
+// The names of what a query found, in the order it was reported.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.object->name());
+  return names;
+}
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->object().name());
+  return names;
+}
 
 struct RayCase {
   const char* name;
@@ -76,10 +88,12 @@
 
 TEST_F(QueriesTest, RaycastAllIsSortedByDistance) {
   auto hits = physics().RaycastAll({0, 1, 0}, {0, 0, 1});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Pickup", "Shot", "Wall"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Pickup", "Shot", "Wall"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+  // Leaving out the middle one must not end the list there: the wall behind it is still reported.
+  const QueryOptions notTheShot{.ignore = {world.FindByName("Shot")}};
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 1, 0}, {0, 0, 1}, kInfinity, notTheShot)),
+            (std::vector<std::string>{"Pickup", "Wall"}));
 }
 
 TEST_F(QueriesTest, SphereCastLeavesOutWhatItStartsIn) {
@@ -101,10 +115,10 @@
   // The sphere covers z from 1.7 to 3.3. The wall begins at 4.5 and the floor is 1 below the
   // centre, so both stay outside the radius of 0.8.
   auto near = physics().OverlapSphere({0, 1, 2.5f}, 0.8f);
-  std::vector<std::string> names;
-  for (Collider* c : near) names.push_back(c->object().name());
   // Both middles lie 0.5 from the centre: the one registered first comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Pickup", "Shot"}));
+  EXPECT_EQ(NamesOf(near), (std::vector<std::string>{"Pickup", "Shot"}));
+  const QueryOptions notThePickup{.ignore = {world.FindByName("Pickup")}};
+  EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 1, 2.5f}, 0.8f, notThePickup)), (std::vector<std::string>{"Shot"}));
   EXPECT_EQ(physics().OverlapSphere({0, 1, 2.5f}, 0.8f, kAllLayers, QueryTriggers::Ignore).size(), 1u);
   EXPECT_TRUE(physics().OverlapSphere({0, 30, 0}, 1).empty());
 }
@@ -165,9 +179,11 @@
       {"mask with the shooter left out", {.layerMask = LayerBit(8), .ignore = {shooter}}, "Wall"},
       {"only the gun left out", {.ignore = {gun}}, "Shooter"},
       {"several left out", {.ignore = {shooter, world.FindByName("Pickup"), world.FindByName("Shot")}}, "Wall"},
+      {"an empty entry before the shooter", {.ignore = {nullptr, shooter}}, "Pickup"},
   };
-  // The line from z = -2 to 10 is 12 long, the same as the two rays, so the three kinds of query
-  // must name the same first object for the same options.
+  // The line from z = -2 to 10 is 12 long, the same as the two rays and the sphere's path, so the
+  // four kinds of query must name the same first object for the same options. The sphere starts
+  // clear of the shooter, whose capsule begins at z = -1.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto line = physics().Linecast(from, to, c.options);
@@ -179,12 +195,61 @@
     auto all = physics().RaycastAll(from, {0, 0, 1}, 12, c.options);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().object->name(), c.expect);
+    auto sphere = physics().SphereCast(from, 0.2f, {0, 0, 1}, 12, c.options);
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_EQ(sphere->object->name(), c.expect);
   }
+  // With all four entries of the list in use, nothing is left on the way.
+  const QueryOptions wholeRow{
+      .ignore = {shooter, world.FindByName("Pickup"), world.FindByName("Shot"), world.FindByName("Wall")}};
+  EXPECT_FALSE(physics().Linecast(from, to, wholeRow).has_value());
+  EXPECT_FALSE(physics().Raycast(from, {0, 0, 1}, 12, wholeRow).has_value());
+  EXPECT_TRUE(physics().RaycastAll(from, {0, 0, 1}, 12, wholeRow).empty());
+  EXPECT_FALSE(physics().SphereCast(from, 0.2f, {0, 0, 1}, 12, wholeRow).has_value());
   QueryOptions notTheShooter{.triggers = QueryTriggers::Ignore, .ignore = {shooter}};
   EXPECT_EQ(physics().SphereCast({0, 1, -3}, 0.2f, {0, 0, 1}, 10, notTheShooter)->object->name(), "Shot");
-  // The floor is within the 1.5 radius, so the loop has something to look at even with the shooter
-  // left out.
-  for (Collider* c : physics().OverlapSphere({0, 1, -1}, 1.5f, notTheShooter)) EXPECT_NE(&c->object(), shooter);
+  // The middles lie 0, 0.4 and about 1.8 from the centre. The gun goes with the shooter, and the
+  // floor, 1 below the centre, stays.
+  EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 1, -1}, 1.5f)),
+            (std::vector<std::string>{"Shooter", "Gun", "Floor"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 1, -1}, 1.5f, notTheShooter)), (std::vector<std::string>{"Floor"}));
+}
+
+// From (0, 1, -5) along +z the surfaces come at 1.5 (Car), 4.9 (Wheel, its child), 6.9 (Pickup),
+// 7.75 (Shot) and 9.5 (Wall).
+TEST_F(QueriesTest, RaycastIgnoringLeavesOutAnObjectAndItsChildren) {
+  SceneObject* car = Box("Car", {0, 1, -2}, {2, 1, 3});
+  SceneObject* wheel = world.CreateObject("Wheel", car);
+  wheel->SetLocalPosition({0, 0, 2});
+  wheel->AddBehaviour<BoxCollider>()->size = {1, 1, 0.2f};
+  physics().SyncTransforms();
+  const Vec3 from{0, 1, -5}, ahead{0, 0, 1};
+  const struct {
+    const char* name;
+    const SceneObject* ignore;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggers triggers;
+    const char* expect;  // object hit, or "" for none
+    float distance;
+  } cases[] = {
+      {"the car and its wheel", car, kInfinity, kAllLayers, QueryTriggers::Collide, "Pickup", 6.9f},
+      {"only the wheel", wheel, kInfinity, kAllLayers, QueryTriggers::Collide, "Car", 1.5f},
+      {"the car and triggers", car, kInfinity, kAllLayers, QueryTriggers::Ignore, "Shot", 7.75f},
+      {"the car, layer 8 only", car, kInfinity, LayerBit(8), QueryTriggers::Collide, "Wall", 9.5f},
+      {"the car, too short for the pickup", car, 6, kAllLayers, QueryTriggers::Collide, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = physics().RaycastIgnoring(*c.ignore, from, ahead, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(hit.has_value(), *c.expect != '\0');
+    if (!hit) continue;
+    EXPECT_EQ(hit->object->name(), c.expect);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
+  // A ray from inside the car passes the car's own box anyway, but not the wheel in front of it.
+  EXPECT_EQ(physics().Raycast({0, 1, -2}, ahead)->object->name(), "Wheel");
+  EXPECT_EQ(physics().RaycastIgnoring(*car, {0, 1, -2}, ahead)->object->name(), "Pickup");
 }
 
 TEST_F(QueriesTest, MovedAndEditedCollidersAreSeen) {
@@ -220,6 +285,8 @@
   EXPECT_NEAR(hit->distance, 3.9f, 0.02f);
   // The mask is tested against the door's own layer, not that of the object holding the rigidbody.
   EXPECT_FALSE(physics().Raycast({10, 1, 5}, {0, 0, -1}, kInfinity, AllLayersExcept(4)).has_value());
+  // Leaving out the car takes the door with it, though the car has no collider of its own.
+  EXPECT_FALSE(physics().RaycastIgnoring(*car, {10, 1, 5}, {0, 0, -1}).has_value());
 }
 
 }  // namespace
